When dual mode ends while the right pane is active, the left pane takes over the right pane's folder, filters and history, and its own are lost. Opening dual mode again then shows the same folder on both sides. The user should get the other pane back: what the left pane held before should be waiting in the right pane, and should also be saved as the right pane's folder and filters. A listing of the right pane still running at that moment should be stopped. Ending dual mode while the left pane is active should stay as it is.

When the right pane is hidden while RightPaneActive is set, ToggleDualPane copies thirteen fields from right_ to left_: the folder, the search text, the type, date and size filters with their custom bounds, SearchRecursive, and History with HistoryIndex. This serves its stated purpose, because the single pane keeps showing what the user was looking at. The cost is that each assignment overwrites the left pane's value, and nothing saves that value first. Afterwards both Pane objects describe the same place.

The loss shows when dual mode is opened again. The opening branch fills right_.Folder from left_.Folder only when it is empty, and after such a close it normally is not. Suppose the left pane is at /data/docs with no search text, and the right pane is at /data/pics with the search "cat" and is active. Under the present lines, closing leaves /data/pics and "cat" in both panes, so reopening shows /data/pics twice. The path /data/docs is gone from both folder fields, and the left pane's history has been replaced too.

The smallest cure is to exchange the two panes' values instead of copying them one way. With the same input, closing leaves the left pane at /data/pics with "cat", exactly as today, and the right pane at /data/docs with an empty search. Reopening then brings /data/docs up on the right. The two folders have changed sides, which follows from the single pane always being the left one. Putting them back on their old sides would require remembering that a trade took place, and the user may have navigated the single pane in the meantime, so I prefer the plain exchange.

I considered keeping the left pane's old values in a separate saved copy until the next opening. That needs new state in the class, plus a decision about when the copy becomes stale. The hidden right pane already has a field for every one of these values, so it is the natural place for them. Swapping whole Pane objects is not an option, because Pane also holds the outline, the scroll view, timers and the watcher, and those belong to a side. I therefore exchange only the fields that are copied today, in a small file-local function, so that the list of fields stands in one place.

The stored settings have to follow. Today this branch writes the left folder through SetLastFolder and the left filters through StorePaneFilters(false). After an exchange the right pane's values have changed as well, so I also call SetRightFolder and StorePaneFilters(true). Without those calls, the settings would still hold the right pane's former folder and filters, and a restart would probably bring those back instead of the ones handed over. The keys and their formats stay the same.

A right pane listing may still be running when the exchange happens. It was started for the folder that is about to move to the left, so its rows would arrive for a folder the right pane no longer names. I cancel it through right_.ScanCancellation before the exchange, with the same null check and call that the folder-load progress callback uses. Reopening sets up the watcher and the load progress for right_.Folder again, so the pane does not depend on the cancelled listing.

Some cases need no extra code. If both panes are at the same folder, exchanging the folder changes nothing visible, while their filters and histories still change places correctly. If the left folder were empty, the right one would become empty, and the existing isEmpty check would fill it on the next opening. Ending dual mode with the left pane active does not enter this block, so neither pane's values move in that case.

A test should give the panes different folders, search texts and histories, make the right pane active and close dual mode. It should check that the left pane has the right pane's former values, that the right pane has the left pane's, and that Settings::RightFolder returns the left pane's former folder. Opening dual mode again should leave two different folders. A second case should close with the left pane active and find both folders unchanged.

@@ -1,13 +1,34 @@
-// Dual mode: showing and hiding the right pane, and handing its state to the left pane
-// when dual mode ends while it is the active one.
+// Dual mode: showing and hiding the right pane, and trading its state with the left pane's
+// when dual mode ends while it is the active one, so the next opening brings back the other.
 #include <QAbstractScrollArea>
 #include <QToolButton>
+#include <utility>
 
 #include "Services/Settings.h"
 #include "platform/Dispatch.h"
 #include "UI/FileFinderView/FileFinderView.h"
 #include "UI/FileFinderView/FileOutlineView.h"
 #include "UI/FileFinderView/Splitters.h"
+
+namespace {
+// Exchanges what two panes show: folder, filters and history. Their widgets, rows and
+// watchers stay with their sides.
+void TradeShownState(FileFinderView::Pane& a, FileFinderView::Pane& b) {
+    std::swap(a.Folder, b.Folder);
+    std::swap(a.FilterSearch, b.FilterSearch);
+    std::swap(a.FilterTypes, b.FilterTypes);
+    std::swap(a.FilterCustomTypes, b.FilterCustomTypes);
+    std::swap(a.FilterDate, b.FilterDate);
+    std::swap(a.FilterSize, b.FilterSize);
+    std::swap(a.FilterDateCustomFrom, b.FilterDateCustomFrom);
+    std::swap(a.FilterDateCustomTo, b.FilterDateCustomTo);
+    std::swap(a.FilterSizeCustomMin, b.FilterSizeCustomMin);
+    std::swap(a.FilterSizeCustomMax, b.FilterSizeCustomMax);
+    std::swap(a.SearchRecursive, b.SearchRecursive);
+    std::swap(a.History, b.History);
+    std::swap(a.HistoryIndex, b.HistoryIndex);
+}
+} // namespace
 
 void FileFinderView::ToggleDualPane() {
     DualPane = DualPaneButton->isChecked();
@@ -23,22 +44,15 @@
     if (!DualPane) {
         const bool rightWasActive = RightPaneActive;
         if (rightWasActive) {
-            // The single pane keeps showing what the user was looking at.
-            left_.Folder = right_.Folder;
-            left_.FilterSearch = right_.FilterSearch;
-            left_.FilterTypes = right_.FilterTypes;
-            left_.FilterCustomTypes = right_.FilterCustomTypes;
-            left_.FilterDate = right_.FilterDate;
-            left_.FilterSize = right_.FilterSize;
-            left_.FilterDateCustomFrom = right_.FilterDateCustomFrom;
-            left_.FilterDateCustomTo = right_.FilterDateCustomTo;
-            left_.FilterSizeCustomMin = right_.FilterSizeCustomMin;
-            left_.FilterSizeCustomMax = right_.FilterSizeCustomMax;
-            left_.SearchRecursive = right_.SearchRecursive;
-            left_.History = right_.History;
-            left_.HistoryIndex = right_.HistoryIndex;
+            // A listing still running is of the folder the right pane is about to give away.
+            if (right_.ScanCancellation) right_.ScanCancellation->Cancel();
+            // The single pane keeps showing what the user was looking at; the hidden one
+            // keeps what the left pane held.
+            TradeShownState(left_, right_);
             Settings::SetLastFolder(left_.Folder);
+            Settings::SetRightFolder(right_.Folder);
             StorePaneFilters(false);
+            StorePaneFilters(true);
             RestoreColumnLayout();
             StartWatcher();
         }
@@ -47,6 +61,7 @@
         if (rightHadKeys) left_.Outline->setFocus(Qt::OtherFocusReason);
         if (rightWasActive) Rescan(false);
     } else {
+        // Any other folder is the one kept when the pane was hidden, or restored at launch.
         if (right_.Folder.isEmpty()) right_.Folder = left_.Folder;
         StartRightWatcher();
         StartFolderLoadProgress(right_.Folder, [this] {
